AddWindowMnemonics picks letters by looking at the captions of a window's buttons and buddy labels and nothing else. A button can therefore be given a letter that a group box title, a tab, a menu bar title or an Alt+letter shortcut under the same window already uses, and the key becomes ambiguous. A button that has a shortcut of its own loses it when its caption is marked. Letters given in a window should keep clear of those already in use there. A button with its own shortcut should keep it, with its caption left as it is. Results for menus and plain caption lists must not change.

AddWindowMnemonics walks the child widgets of a window, collects the text of each QAbstractButton and of each QLabel with a buddy, except empty texts, "OK" and "Cancel", and passes that list to WithMnemonics. WithMnemonics treats a letter as taken only if a caption in the list already carries it or if it gave the letter out itself. For a menu that is enough, because the items of the menu are the whole field of competition. For a window it is not, because buttons and labels are only some of the things that answer Alt and a letter.

Qt gives the same meaning to an ampersand in a QGroupBox title, in a QTabBar tab text and in a QMenuBar title. A QAction or a QShortcut can also hold Alt+S directly, and so can a button through setShortcut. None of these reach the caption list today, so their letters look free. When two parties in one window claim the same key, Qt reports the shortcut as ambiguous, and the key no longer simply presses the button that shows the underline.

A small example shows it. Take a dialog with a group box titled "&Options" and one button "Open". Under the present lines Captions holds only "Open", Taken starts empty, and the button becomes "&Open", so Alt+O belongs to both. With the letters in use gathered first, the list starts with "o" as taken. The only word start of "Open" is refused, the search moves on to its other letters, and the button becomes "O&pen".

The second problem sits in the same function and has the same cause: it ignores the keys the window already has. QAbstractButton::setText derives the button's shortcut from the new text and overwrites whatever was there. A button "Refresh" with the shortcut F5 is collected like any other, comes back as "&Refresh", and from then on answers Alt+R and no longer F5. The caption gains an underline and the user silently loses a key that somebody chose on purpose.

For that button I could save the shortcut, set the text and put the shortcut back. That would be worse, since a button holds one shortcut through this property: the caption would show an underlined "R" that does nothing. Leaving such a button out is the honest answer, because it already has a key. The test has to be a non-empty shortcut together with a caption that has no mnemonic. A button reading "&Save" also reports a shortcut, Alt+S, and its caption must stay in the list as before.

For the clashes, the choosing itself needs only one more input: the letters that are taken before any caption is considered. WithMnemonics is declared in the header with a single parameter, and its contract is about a plain list of strings, so I leave that signature alone. The body becomes MarkCaptions in the anonymous namespace, with a second parameter AReserved that Taken starts from. WithMnemonics calls it with an empty list, which gives the same starting state as today, so plain lists and menus get the results they get now.

One alternative is to append the group box and tab titles to Captions and let the existing collection loop find their marks. That fails for two reasons. Titles without a mark would then be given letters, use them up, and need setters of their own, and shortcuts such as Alt+S have no caption to append. Passing letters instead of captions treats titles and shortcuts alike and leaves the titles as their authors wrote them.

Gathering falls into a function LettersInUse placed just before AddWindowMnemonics. It visits the child widgets and reads the title of a group box, the text of every tab, the titles in a menu bar, and the shortcut of a button. Then it goes through the QAction and QShortcut objects under the window. For an action I read shortcuts() and not shortcut(), because an action can have several keys and Alt+letter may well be the alternative one.

findChildren is recursive, so a child dialog that was created with the window as parent contributes its widgets too. Its titles answer only while that dialog is the active window, so reserving them would cost letters for nothing. I compare W->window() with the window of AWindow and skip widgets that differ. Actions and shortcuts are not filtered that way: an action in a menu has the menu or the window as its parent, and the menu is itself a window, so the comparison would discard exactly the actions that matter. The price is that a key in a child dialog may occasionally reserve a letter needlessly.

Only a key made of Alt and one character competes with a mnemonic. I take the portable text of the QKeySequence, which does not depend on the language of the user interface, and accept it if it starts with "Alt+" and has exactly five characters. "Alt+S" passes and yields "s". "Alt+F4" has six characters, and "Ctrl+S" has the wrong beginning, so both are ignored. An empty sequence gives an empty text and is ignored as well. Reading the text also avoids indexing into the sequence, whose element type differs between major Qt versions.

Letters are lowered before they are stored, as the present collection loop does, so a tab "&General" and a shortcut Alt+G both reserve "g". The step that finds a caption's mark and stores it is now needed for titles too, so it becomes a helper TakeMnemonic that MarkCaptions shares. A title with "&&" reserves nothing, since MnemonicAt already treats the pair as a plain ampersand. A letter noted twice does no harm in a list that only answers whether it contains something.

Calling AddWindowMnemonics a second time on the same window should still be stable. Buttons marked the first time report Alt+letter as their shortcut, so that letter is reserved, but their captions already have a mnemonic and are passed over when letters are handed out. What the function cannot do is foresee. A menu bar or shortcut created after the call is not considered, as is already true of buttons today. The dialogs of the program call it on themselves, probably at the end of construction; that still has to be checked for any dialog that sets shortcuts late.

Some existing dialogs may show a different underlined letter afterwards, which is the purpose. It happens only where the letter given today is also used by one of the reserved sources, or where an earlier caption in the list gets a different letter or, having a shortcut of its own, none. Two marks written by hand that clash with each other, for instance "&Open" on a button beside "&Options" on a group box, stay as they are, because marks already present are kept.

Tests should build small windows without showing them. One needs a group box "&Options" with a button "Open" and expects "O&pen"; the same pattern fits a tab, a menu bar title, an action and a QShortcut on Alt+O. Another sets F5 on a button "Refresh" and expects both the caption and the shortcut unchanged, while a button "&Save" keeps its text. A child dialog with a group box "&Options" should not stop the parent's "Open" from becoming "&Open". The existing checks of WithMnemonics cover the unchanged results for plain lists.

@@ -1,8 +1,10 @@
 /*
- * Chooses keyboard letters for captions and marks each with an "&" in front of it. WithMnemonics
- * does the choosing on plain strings; AddMenuMnemonics and AddWindowMnemonics gather the captions
- * of a menu or window, pass them through it and set the changed ones, matching results to widgets
- * by list position. KeepMenuMnemonics installs an application-wide event filter that runs the menu
+ * Chooses keyboard letters for captions and marks each with an "&" in front of it. MarkCaptions
+ * does the choosing on plain strings, and WithMnemonics is its public form; AddMenuMnemonics and
+ * AddWindowMnemonics gather the captions of a menu or window, have them marked and set the changed
+ * ones, matching results to widgets by list position. For a window, LettersInUse first finds the
+ * letters that its titles and shortcuts answer to, and these are not given again.
+ * KeepMenuMnemonics installs an application-wide event filter that runs the menu
  * version whenever a menu is shown. Letters given on an earlier showing then count as taken, so
  * they stay put.
  */
@@ -13,8 +15,13 @@
 #include <QLabel>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
+#include <QTabBar>
 
 #include <vector>
 
@@ -35,6 +42,24 @@
         return I + 1;
     }
     return -1;
+}
+
+// Adds the mnemonic letter of ACaption to ATaken, if it has one.
+void TakeMnemonic(QList<QChar> &ATaken, const QString &ACaption)
+{
+    const qsizetype At = MnemonicAt(ACaption);
+    if (At >= 0)
+        ATaken << ACaption.at(At).toLower();
+}
+
+// Adds the letter of AKey to ATaken, if AKey is Alt and one character, as a mnemonic is.
+void TakeShortcut(QList<QChar> &ATaken, const QKeySequence &AKey)
+{
+    // The portable text is the same in every language. "Alt+S" has five characters; "Alt+F4" and
+    // "Alt+Shift+S" have more and are in no mnemonic's way.
+    const QString Text = AKey.toString(QKeySequence::PortableText);
+    if (Text.size() == 5 && Text.startsWith(QStringLiteral("Alt+")))
+        ATaken << Text.at(4).toLower();
 }
 
 // Opening menus: the one place where every menu, also one built a moment ago, passes.
@@ -51,19 +76,15 @@
     }
 };
 
-}  // namespace
-
-QStringList WithMnemonics(const QStringList &ACaptions)
+// WithMnemonics, with the lower-case letters in AReserved taken from the start.
+QStringList MarkCaptions(const QStringList &ACaptions, const QList<QChar> &AReserved)
 {
     QStringList Result = ACaptions;
-    QList<QChar> Taken;
+    QList<QChar> Taken = AReserved;
     // Letters already marked are collected from the whole list first, so an early caption cannot
     // take one that a later caption brings along.
-    for (const QString &Caption : ACaptions) {
-        const qsizetype At = MnemonicAt(Caption);
-        if (At >= 0)
-            Taken << Caption.at(At).toLower();
-    }
+    for (const QString &Caption : ACaptions)
+        TakeMnemonic(Taken, Caption);
     for (QString &Caption : Result) {
         if (Caption.isEmpty() || MnemonicAt(Caption) >= 0)
             continue;
@@ -90,6 +111,13 @@
     return Result;
 }
 
+}  // namespace
+
+QStringList WithMnemonics(const QStringList &ACaptions)
+{
+    return MarkCaptions(ACaptions, {});
+}
+
 void AddMenuMnemonics(QMenu *AMenu)
 {
     if (!AMenu)
@@ -109,6 +137,42 @@
             Items.at(I)->setText(Marked.at(I));
 }
 
+namespace {
+
+// The letters that AWindow answers to through its titles and shortcuts, in lower case. The marks
+// in the captions of its buttons and labels are MarkCaptions' affair.
+QList<QChar> LettersInUse(const QWidget *AWindow)
+{
+    QList<QChar> Taken;
+    const QWidget *Top = AWindow->window();
+    for (const QWidget *W : AWindow->findChildren<QWidget *>()) {
+        // A child dialog is found too, but its titles answer only while it is the active window.
+        if (W->window() != Top)
+            continue;
+        if (auto *Box = qobject_cast<const QGroupBox *>(W)) {
+            TakeMnemonic(Taken, Box->title());
+        } else if (auto *Tabs = qobject_cast<const QTabBar *>(W)) {
+            for (int I = 0; I < Tabs->count(); ++I)
+                TakeMnemonic(Taken, Tabs->tabText(I));
+        } else if (auto *Bar = qobject_cast<const QMenuBar *>(W)) {
+            for (const QAction *Title : Bar->actions())
+                TakeMnemonic(Taken, Title->text());
+        } else if (auto *Button = qobject_cast<const QAbstractButton *>(W)) {
+            TakeShortcut(Taken, Button->shortcut());
+        }
+    }
+    // Not sorted by window: an action often belongs to a menu, which is a window of its own,
+    // while its shortcut works in this one.
+    for (const QAction *Action : AWindow->findChildren<QAction *>())
+        for (const QKeySequence &Key : Action->shortcuts())
+            TakeShortcut(Taken, Key);
+    for (const QShortcut *Shortcut : AWindow->findChildren<QShortcut *>())
+        TakeShortcut(Taken, Shortcut->key());
+    return Taken;
+}
+
+}  // namespace
+
 void AddWindowMnemonics(QWidget *AWindow)
 {
     if (!AWindow)
@@ -117,16 +181,21 @@
     QStringList Captions;
     for (QWidget *W : AWindow->findChildren<QWidget *>()) {
         QString Caption;
-        if (auto *Button = qobject_cast<QAbstractButton *>(W))
+        if (auto *Button = qobject_cast<QAbstractButton *>(W)) {
             Caption = Button->text();
-        else if (auto *Label = qobject_cast<QLabel *>(W); Label && Label->buddy())
+            // setText replaces the shortcut of a button, so one with a key of its own is left
+            // alone. A button marked already has its mnemonic as shortcut and stays in the list.
+            if (!Button->shortcut().isEmpty() && MnemonicAt(Caption) < 0)
+                continue;
+        } else if (auto *Label = qobject_cast<QLabel *>(W); Label && Label->buddy()) {
             Caption = Label->text();
+        }
         if (Caption.isEmpty() || Caption == u"OK" || Caption == u"Cancel")
             continue;
         Controls << W;
         Captions << Caption;
     }
-    const QStringList Marked = WithMnemonics(Captions);
+    const QStringList Marked = MarkCaptions(Captions, LettersInUse(AWindow));
     for (qsizetype I = 0; I < Controls.size(); ++I) {
         if (Marked.at(I) == Captions.at(I))
             continue;
